The tests for runs without a window stop short of the result that automation reads. They check message ids and wordings, but not whether the installed prompt handler passes its questions on, whether the steps that were printed reach the result with their final states, or whether the result file is written safely.

Please cover that path from question and step to the finished file. This includes its permissions, replacing an older file, failed writes and a run with nothing to do. Scripts depend on this file, so a regression there should fail a test. The program itself must not change.

The opening comment of these tests names three pieces of a run without a window: the answer file, the fixed answers and the step lines on standard output. The result that "/result:FILE" leaves for automation is a fourth piece, and it is the one that scripts read instead of German text. The checks near `MessageOf` compare ids in memory, and the step printer test ends with the printed text. Nothing there follows a question or a step into the result, or the result onto the disk.

The program already declares everything I need. `InstallUnattendedPrompts` takes an optional listener that learns each question first, `RunReport` holds steps and messages, and `WriteRunResult` promises a new file with mode 0600 that is renamed into place. These are contracts stated beside the declarations, so I can pin them down from outside without touching the program.

I considered driving the whole chain through `RunUnattended`. That would prove more in one go, but it performs the installation, update or removal itself and depends on what is installed on the machine. A failure would then say little about which link broke. Testing each link separately, with the same data types passed between them, keeps the tests small and a failure easy to place.

The first link is the prompt handler. `SetPromptHandler` returns the handler it replaces, which gives me a clean way to get hold of the installed one. I set an empty handler and keep the previous one, call `InstallUnattendedPrompts`, and then put the previous one back, which hands me the unattended handler. The process-wide handler is therefore already restored before any question is asked, and a failing assertion cannot leave the wrong one behind for a later test.

Asking through `AskUser` would be the other route. It would bring in how a button string is turned into buttons and how a position is returned, and neither is the subject here. Calling the handler with a `DialogRequest` built by `Question` keeps the expected answer a plain button index, as in the table that already checks the fixed answers.

Take the buttons "Trotzdem fortsetzen|a" as an example. With `despite` set, the handler must answer 0, and without it 1, so the flag is shown to reach the installed handler. In both cases the listener must have recorded one message with the wording "Frage %a" and the text "Frage /a". The set "Hinweis anzeigen|Ok" is worth a row too, because its answer is -1: a question that no button answers still belongs in the result.

`Question` fills only `text` and the buttons, so its `rawText` is empty and `MessageOf` would yield an empty wording. The new test therefore sets both texts itself. The listener is optional, so I also install the handler without one and ask a lone "&Ok", which must answer 0 and must not trip over an empty function.

The second link is the step list. At the end of the printer test the list still holds the lines that were just printed, so I can hand `list.Lines()` to a `RunReport` and look at its JSON. The printed output contains "offen   Dienst starten" and then "ok      Dienst starten -> ok", because the printer writes a line again when its result arrives. The result should hold only the final state: an entry with state "ok" and the text "Dienst starten -> ok", and no "offen" anywhere. The "Registry" step must appear likewise with "Fehler".

I leave the entry for "Letzte Zeile" out of that check. Its mark is cleared afterwards by an empty step, and the printer writes no further line for it, so the printed word and the final state differ there on purpose. Three entries, one each for the empty state, "ok" and "Fehler", are enough to show that the words agree.

The third link is the identity of a message. The current lines show that a different wording gives a different id. They do not show what happens when a value itself contains a bar, which is legal in a file name. `MessageValue` protects that bar, so the value "/a|b" must still leave the wording "Die Datei %a fehlt" and the same id as the value "/a". I also check the documented form of the id, an "M" followed by hex digits, because a script may well match on it.

A run that finds nothing to do is an ordinary outcome with its own status, `kExitNothingToDo`, which is 4. Its report has no steps and no messages. A reader is simpler to write when both keys are still present with empty arrays, so I compare the complete JSON text for that case, including `"changed":false` and the final newline. I set the action and the log path explicitly, so the test says nothing about how an empty log name is reported.

The last link is the file. A first write must produce exactly the text of `RunResultJson` with mode 0600. For the second write I place a longer file with mode 0644 at the same path and give it a second name through a hard link. After a replacement by rename, the result path must hold the new text with mode 0600, while the other name still holds the 5000 old characters. An implementation that truncated and rewrote the file in place would change the content behind both names and fail. The folder must then contain `run.json` alone, so a forgotten temporary file shows up as well.

Two failing targets complete that test: a path inside a folder that does not exist, and a path that is itself a folder. In the first there is no place for the new file, and in the second a regular file cannot be renamed over a directory. Both must return false. I chose these over a write-protected folder because permissions do not stop root, and tests of this kind may well be started as root.

The saved answer file already has a mode check built on a local `struct stat`. The result file needs the same check twice, so I move it into a small helper, `ModeOf`, which returns 0 when the file cannot be examined. The existing test asserted that `stat` succeeds before it compared the mode with 0600. Asserting `ModeOf(file)` against 0600 covers both, since a failed `stat` gives 0 and stops that test just as before. Beyond that, only the includes for the folder listing, the function type, the move and the vectors are needed, and the opening comment should name the result file too.

@@ -1,13 +1,17 @@
-// The pieces of a run without a window: the answer file, the fixed answers to questions and
-// the step lines on standard output.
+// The pieces of a run without a window: the answer file, the fixed answers to questions,
+// the step lines on standard output and the result file for automation.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
 
 namespace tavo {
 namespace {
+
+// The permission bits of a file; 0, which no test expects, when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 // An empty return means success; the sample accepts a UTF-8 byte order mark, ';' and '#' comments,
 // blank lines, CR LF ends, spaces around '=' and section and key names in any case.
@@ -220,9 +230,7 @@
     for (const auto& c : cases) {
         const std::string file = root.At("saved.ini");
         ASSERT_TRUE(SaveSetupAnswers(file, c.choices, c.secondPart));
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(ModeOf(file), 0600u);
         const std::string saved = test::ReadFile(file);
         EXPECT_EQ(saved.find(c.choices.login.password), std::string::npos) << saved;
 
@@ -318,6 +326,43 @@
         EXPECT_EQ(UnattendedPromptAnswer(Question(c.buttons), c.despite), c.answer) << c.buttons;
 }
 
+// The run's result learns its messages from the installed handler: every question reaches the
+// listener, also one that no button answers, and the answer stays the fixed one.
+TEST(UnattendedPrompt, TheInstalledHandlerReportsEachQuestionAndAnswersIt) {
+    // The previous handler is back before anything is asked, so no failure leaves ours behind.
+    const auto install = [](bool despite, std::function<void(const DialogRequest&)> listener) {
+        PromptHandler previous = SetPromptHandler({});
+        InstallUnattendedPrompts(despite, std::move(listener));
+        return SetPromptHandler(std::move(previous));
+    };
+    const struct {
+        const char* buttons;
+        bool despite;
+        int answer;
+    } cases[] = {
+        {"Trotzdem fortsetzen|a", true, 0},
+        {"Trotzdem fortsetzen|a", false, 1},
+        {"Hinweis anzeigen|Ok", false, -1},
+    };
+    for (const auto& c : cases) {
+        std::vector<RunMessage> seen;
+        const PromptHandler handler = install(
+            c.despite, [&seen](const DialogRequest& asked) { seen.push_back(MessageOf(asked)); });
+        ASSERT_TRUE(handler != nullptr);
+        DialogRequest request = Question(c.buttons);
+        request.rawText = "Frage %a|/a";
+        request.text = "Frage /a";
+        EXPECT_EQ(handler(request), c.answer) << c.buttons;
+        ASSERT_EQ(seen.size(), 1u) << c.buttons;
+        EXPECT_EQ(seen[0].wording, "Frage %a");
+        EXPECT_EQ(seen[0].text, "Frage /a");
+    }
+    // The listener is optional.
+    const PromptHandler silent = install(false, {});
+    ASSERT_TRUE(silent != nullptr);
+    EXPECT_EQ(silent(Question("&Ok")), 0);
+}
+
 // Each AddStep prints its line at once with the state in a column eight characters wide;
 // AddStepResult prints the line again with " -> ok" or " -> Fehler" and the new state, and a step
 // with an empty caption prints nothing.
@@ -351,6 +396,16 @@
               "offen   Registry\n"
               "Fehler  Registry -> Fehler\n"
               "ok      Letzte Zeile\n");
+    // The result takes the same list: the words are the printed ones, but only the final state
+    // of a step is left.
+    RunReport report;
+    report.steps = list.Lines();
+    const std::string json = RunResultJson(report);
+    for (const char* step : {"{\"state\":\"\",\"text\":\"Beginn der Installation\"}",
+                             "{\"state\":\"ok\",\"text\":\"Dienst starten -> ok\"}",
+                             "{\"state\":\"Fehler\",\"text\":\"Registry -> Fehler\"}"})
+        EXPECT_NE(json.find(step), std::string::npos) << step << " in " << json;
+    EXPECT_EQ(json.find("offen"), std::string::npos) << json;
 }
 
 // ReadSetupAnswersFrom reads from a descriptor and applies the same checks as a file.
@@ -441,6 +496,57 @@
     DialogRequest other = first;
     other.rawText = "Die Datei %a ist leer|/a";
     EXPECT_NE(MessageOf(other).id, report.messages[0].id);
+    // A '|' inside a value is protected: it changes neither the wording nor the id.
+    DialogRequest barred = first;
+    barred.rawText = "Die Datei %a fehlt|" + MessageValue("/a|b");
+    EXPECT_EQ(MessageOf(barred).wording, "Die Datei %a fehlt");
+    EXPECT_EQ(MessageOf(barred).id, report.messages[0].id);
+    const std::string& id = report.messages[0].id;
+    EXPECT_EQ(id.substr(0, 1), "M");
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << id;
+}
+
+// Without steps and messages both keys stay, with empty arrays.
+TEST(RunResult, ARunWithNothingToDoKeepsEveryKey) {
+    RunReport report;
+    report.status = kExitNothingToDo;
+    report.action = "install";
+    report.log = "/tmp/x.log";
+    EXPECT_EQ(RunResultJson(report),
+              "{\"format\":1,\"action\":\"install\",\"status\":4,\"changed\":false,\"steps\":[],"
+              "\"messages\":[],\"log\":\"/tmp/x.log\"}\n");
+}
+
+// WriteRunResult renames a new 0600 file into place: an older file is replaced, not rewritten.
+TEST(RunResult, TheFileIsReplacedAsAWholeAndNothingElseStays) {
+    const test::TempRoot root;
+    const std::string folder = root.At("result");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string file = folder + "/run.json";
+    RunReport report;
+    report.action = "install";
+    ASSERT_TRUE(WriteRunResult(file, report));
+    EXPECT_EQ(test::ReadFile(file), RunResultJson(report));
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    // The second name keeps the older file in view after its replacement.
+    const std::string older(5000, 'x');
+    const std::string secondName = root.At("older.json");
+    test::WriteFile(file, older);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::link(file.c_str(), secondName.c_str()), 0);
+    report.status = kExitOpenLines;
+    ASSERT_TRUE(WriteRunResult(file, report));
+    EXPECT_EQ(test::ReadFile(file), RunResultJson(report));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(test::ReadFile(secondName), older);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"run.json"});
+
+    EXPECT_FALSE(WriteRunResult(root.At("missing/run.json"), report));
+    EXPECT_FALSE(WriteRunResult(folder, report));  // a file never replaces a folder
 }
 
 TEST(JsonText, NoValueEndsItsStringOrTheObject) {
